Typed parameter entry reads many natural inputs wrongly instead of refusing them. "0.02 s" for Delay becomes 0.02 ms, "1,5" loses its fraction, "x1.5" sets Width to 0, "30 L" pans right, and "left 30" centres the voice.

Typed entry should accept:
- s or sec for Delay and Depth
- a cycle time in s, sec or ms for Rate
- ct or cents for Formant
- % for Width
- a decimal comma
- x for ×
- an en dash or a typographic minus
- the pan side after the number or spelled out

Text that does not open with a number once its units and signs are read, and a cycle time of zero or less, should change nothing. Displayed texts must still parse back.

The weak point is parseDisplayValue. It trims and upper-cases the text, handles Pan in a branch of its own, and for the other kinds swaps two typographic signs, strips a fixed list of units and calls getDoubleValue. That works for the texts the face displays, but it is fragile for what a person types, because getDoubleValue returns 0 when the text does not begin with a number and ignores whatever follows the number it did read.

The only guard is containsAnyOf over the digits. It rejects a plain word, but it accepts any text with a digit somewhere in it. Width typed as "x1.5" shows the result: the upper-cased text is "X1.5", the times sign replacement does not match an ordinary letter, the digit test passes, and getDoubleValue gives 0. The × sign is not on an ordinary keyboard, so x is the obvious way to type the displayed form, and it collapses the width.

Units have a related problem. The strip list contains DB, MS, HZ, ST and %, and stripping discards the meaning of the unit. "0.02 s" for Delay leaves "0.02 S", which reads as 0.02. Since that parameter starts at 2 ms, the user who asks for 20 ms gets the minimum. "250 ms" for Rate reads as 250 Hz and ends at the top of the range, although someone who types a time there almost certainly means the length of one cycle.

Pan has its own gaps. Only the first character selects the side, so "30 L" has '3' as its first character, the letter is removed, and the result is 0.3 on the right. "left 30" does start with L, but removing L and R leaves "EFT 30", which contains digits and then reads as 0, so the voice moves to the centre. The typographic minus is replaced only after the Pan branch has returned, so "−30" with that sign also reads as 0.

I want to fix this in the parser and not in beginTyping or another caller. The surface calls parseDisplayValue as well, so a correction in the knob alone would give two typed-entry behaviours. The signature and the quiet NaN convention stay, and callers need no change, because NaN already means that nothing is written.

The first step is a single normalisation that runs ahead of everything, Pan included. It trims, upper-cases, turns the typographic minus and the en dash into an ASCII minus, turns a comma into a decimal point, and drops both the times sign and the letter X. I place it beside the sign helpers because it undoes what those signs do in displayed text. Treating the comma as a decimal point is safe here, since no value in this interface is large enough to need a thousands separator.

For units I prefer a small table over more branches in the strip loop. Each row gives a kind, a unit and a scale, with a flag for units that state a period. Delay and Depth take S and SEC with a scale of 1000, Formant takes CT and CENTS with 0.01, and Width takes % with 0.01. Rate takes S, SEC and MS as periods, where the value is the scale divided by the number. The alternative is a switch for each kind, which would repeat the same matching and hide the list of accepted units.

The match has to be exact. I compare what remains after removing digits, signs, dots and spaces with the row's unit, so "ST" is never mistaken for "S". When no row matches, the existing strip loop runs as it does now. This matters for the surface, which calls the parser with ParamKind::Depth for text that is probably sometimes in semitones, and for inputs such as "-3 db", which keep their present result.

The second guard replaces the digit test. leadingNumber accepts an optional sign, an optional dot and then a digit, and returns the quiet NaN for anything else. "about 3" for Level therefore leaves the parameter alone, where today it sets 0 dB. Trailing text is still tolerated, as it is now, because rejecting it would refuse inputs whose number is perfectly clear.

Periods need one more check. A cycle of 0 s would divide by zero, and a negative cycle time has no meaning, so both give NaN. For the valid case, "4 s" for Rate gives 1 / 4 = 0.25 Hz, and "250 ms" gives 1000 / 250 = 4 Hz. The present code returns 4 and 250 for those two inputs.

In Pan I keep the first character as the stronger signal: a leading L negates the number exactly as today, and a leading R wins over a trailing L. A trailing L makes the result the negated magnitude and does not simply flip the sign, because "-30 L" gives −0.3 today and a plain negation would turn it into 0.3. "30 L" then gives −0.3 where it gives 0.3 now, and "left 30" gives −0.3 where it gives zero now.

The bare forms of Pan need care. "C" stays 0, and a single side letter still means no offset. A word without a number is refused today, so I shorten LEFT and RIGHT to their letters only when the text contains a digit. Otherwise "left" on its own would begin to count as a bare L and would centre the voice.

Displayed texts must survive the round trip. "−3.0 dB" normalises to "-3.0 DB", matches no row for Level, loses its unit and gives −3. "×1.50" becomes "1.50" and gives 1.5. "35 %" for Feedback has no row either, so it reaches the existing percent scaling and gives 0.35. The % row belongs to Width alone, so the kinds already displayed in percent are not scaled twice.

A test should pin each accepted form through parseDisplayValue with a small tolerance: "0.02 s" and "12,5 ms" for Delay, "4 s" and "250 ms" for Rate, "50 ct" for Formant, "x1.5" and "150 %" for Width, and "30 L", "-30 L", "left 30" and a typographic "−30" for Pan. It should also expect NaN for "about 3", for "0 s" as a Rate and for a bare "left". Finally, passing formatValue's output back through the parser for every kind would guard the round trip.

@@ -1,7 +1,8 @@
 /*
  * Text and gesture helpers for the face's controls. They format parameter values with typographic
- * signs and units, parse typed text back into plain values, give the hover hint for each parameter
- * and engine, and read, set and clip-test parameters. DragTarget turns a vertical mouse drag into
+ * signs and units, parse typed text, in the shown unit or another common one, back into plain
+ * values, give the hover hint for each parameter and engine, and read, set and clip-test
+ * parameters. DragTarget turns a vertical mouse drag into
  * one begin/set/end gesture on whatever target() returns. Knob supplies that target and its value
  * text, and opens typed entry through context.editValue. Hit is a plain button: it tracks its
  * pressed state, posts its hint on hover and fires onClick only on a release inside it. Both
@@ -38,6 +39,19 @@
     {
         static const juce::String s { juce::CharPointer_UTF8 ("\xe2\x80\x93") };
         return s;
+    }
+
+    // Brings typed text to one spelling: upper case, ASCII minus, decimal point and no times sign,
+    // whether that was typed as the sign itself or as an x.
+    juce::String normaliseTyped (const juce::String& text)
+    {
+        return text.toUpperCase()
+            .replace (minusSign(), "-")
+            .replace (enDash(), "-")
+            .replace (",", ".")
+            .replace (timesSign(), "")
+            .removeCharacters ("X")
+            .trim();
     }
 
     juce::String fixed (float x, int decimals)
@@ -80,6 +94,84 @@
     double quietNaN()
     {
         return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // A unit a value may be typed in besides the one its kind is shown in.
+    struct TypedUnit
+    {
+        ParamKind kind;
+        const char* unit; // upper case, as normaliseTyped leaves it
+        double scale;
+        // The number is the time of one cycle: the value is scale / number, not number * scale.
+        bool period = false;
+    };
+
+    constexpr TypedUnit typedUnits[] {
+        { ParamKind::Delay, "S", 1000.0 },
+        { ParamKind::Delay, "SEC", 1000.0 },
+        { ParamKind::Depth, "S", 1000.0 },
+        { ParamKind::Depth, "SEC", 1000.0 },
+        { ParamKind::Rate, "S", 1.0, true },
+        { ParamKind::Rate, "SEC", 1.0, true },
+        { ParamKind::Rate, "MS", 1000.0, true },
+        { ParamKind::Formant, "CT", 0.01 },
+        { ParamKind::Formant, "CENTS", 0.01 },
+        { ParamKind::Width, "%", 0.01 },
+    };
+
+    // The number a normalised text opens with, or NaN when it opens with anything else.
+    // getDoubleValue alone would read such a text as 0.
+    double leadingNumber (const juce::String& t)
+    {
+        int i = 0;
+        if (t[i] == '-' || t[i] == '+')
+            ++i;
+        if (t[i] == '.')
+            ++i;
+        return juce::CharacterFunctions::isDigit (t[i]) ? t.getDoubleValue() : quietNaN();
+    }
+
+    // The table row for the unit in a normalised text, or null when the kind has no such row.
+    const TypedUnit* typedUnitOf (ParamKind kind, const juce::String& t)
+    {
+        // Compared whole, so "ST" is not taken for "S".
+        const auto unit = t.removeCharacters ("0123456789+-. ");
+        for (const auto& row : typedUnits)
+            if (row.kind == kind && unit == row.unit)
+                return &row;
+        return nullptr;
+    }
+
+    double convertTyped (const TypedUnit& row, const juce::String& t)
+    {
+        const double number = leadingNumber (t.replace (row.unit, "").trim());
+        if (! row.period)
+            return number * row.scale;
+        // A cycle cannot last zero time or less.
+        return number > 0.0 ? row.scale / number : quietNaN();
+    }
+
+    // Worked cases: "L30", "30 L" and "LEFT 30" give −0.3, while "R 30" and a bare "30" give 0.3.
+    double parsePan (const juce::String& typed)
+    {
+        if (typed == "C")
+            return 0.0;
+
+        // A spelled-out side counts only beside a number: words alone are not pans.
+        const auto t = typed.containsAnyOf ("0123456789") ? typed.replace ("LEFT", "L").replace ("RIGHT", "R") : typed;
+        const auto rest = t.removeCharacters ("LR").trim();
+        // A bare side letter means no offset.
+        if (rest.isEmpty())
+            return 0.0;
+
+        // Percent to fraction. A side letter in front outranks one behind the number.
+        const double amount = leadingNumber (rest) / 100.0;
+        if (t.startsWithChar ('L'))
+            return -amount;
+        // By magnitude, so that "-30 L" stays on the left.
+        if (t.endsWithChar ('L') && ! t.startsWithChar ('R'))
+            return -std::abs (amount);
+        return amount;
     }
 } // namespace
 
@@ -120,44 +212,30 @@
     return fixed (value, 2);
 }
 
+// Worked cases: Delay "0.02 s" gives 20, Rate "4 s" gives 0.25, Formant "50 ct" gives 0.5, and
+// Width "x1.5" and "150 %" both give 1.5.
 double parseDisplayValue (ParamKind kind, const juce::String& text)
 {
-    // Trimming and upper-casing let inputs such as " l 30 " or "-3 db" parse.
-    auto t = text.trim().toUpperCase();
+    // One spelling for all that follows, so inputs such as " l 30 " or "-3 db" parse, and shown
+    // texts such as "−3.0 dB" or "×1.50" parse back.
+    auto t = normaliseTyped (text);
     if (t.isEmpty())
         return quietNaN();
 
     if (kind == ParamKind::Pan)
-    {
-        if (t == "C")
-            return 0.0;
-
-        // Only the first character picks the side: "L30" gives −0.3, while "R 30" and a bare "30"
-        // both give 0.3.
-        const bool left = t[0] == 'L';
-        const auto rest = t.removeCharacters ("LR").trim();
-        // A bare side letter means no offset, but words are not pans.
-        if (rest.isNotEmpty() && ! rest.containsAnyOf ("0123456789"))
-            return quietNaN();
-        // Percent to fraction: "L 25" gives −0.25. A bare side letter leaves an empty rest, which
-        // reads as 0.
-        const double amount = rest.getDoubleValue();
-        return (left ? -amount : amount) / 100.0;
-    }
-
-    // The display's minus sign becomes an ASCII minus and the times sign is dropped, so shown
-    // texts such as "−3.0 dB" or "×1.50" parse back.
-    t = t.replace (minusSign(), "-").replace (timesSign(), "");
+        return parsePan (t);
+
+    // Before the stripping below, which forgets what the unit was.
+    if (const auto* row = typedUnitOf (kind, t))
+        return convertTyped (*row, t);
+
     // Units are stripped in any combination. Once trimmed, "−3.0 dB" becomes "-3.0".
     for (const char* unit : { "DB", "MS", "HZ", "ST", "%" })
         t = t.replace (unit, "");
     t = t.trim();
 
-    // Text with no digits, such as a word, gives NaN rather than reading as 0.
-    if (! t.containsAnyOf ("0123456789"))
-        return quietNaN();
-
-    const double number = t.getDoubleValue();
+    // Text that does not open with a number, such as a word, gives NaN rather than reading as 0.
+    const double number = leadingNumber (t);
     // The percent kinds are shown scaled by 100, so the typed number is scaled back: "35 %" for
     // Feedback gives 0.35.
     const bool isPercent = kind == ParamKind::Feedback || kind == ParamKind::Character || kind == ParamKind::Mix;
